The map file fuzzer never makes the system refuse a terrain change's write or cut it short. Yet the file service promises that a write in one piece leaves the file as it was when it fails. A half-made change would damage a user's map, and this run could not find one. The fuzzer should cover such writes on the session's files, on numbers that are not open, and in terrain changes. Some of them should be refused or cut short by the system. Each must end up made whole or not at all, and a file that is no map must never be written to.

The terrain check builds a plain `RefusingFileSystem`, opens the file through a `FileService`, and calls `changeMapTerrain`. Nothing is set on that file system before the call, so the write of the change always reaches the real disk and normally succeeds. The catch branch accepts a failure in one case alone: the file is no map and the kind is `NotAMapFile`. A map whose write goes wrong is therefore a situation that this check neither produces nor knows how to judge.

That situation is the one `FileService::WriteWhole` exists for. Its declaration says that it makes one write and puts the previous bytes back when that write fails, so that a failed write leaves the file as it was. `OpenMap` probably passes its `writeWhole` on to it. The session's `step` also has no operation for it: cases 5 and 6 both go to the plain `write`.

The tools for the job are already there. `RefusingFileSystem` counts its writes and has two maps keyed by write number: `failingWrites`, which refuses a write without touching the file, and `shortWrites`, which lets only some of the bytes through. I only need to let the fuzz input choose an entry for the next write, which is `system.writes + 1`.

Both halves of the fuzzer need that choice, so I put it in one function, `planFault`, which returns a small `Fault` value: `None`, `Refused` or `Cut`. Zero maps to `None`, because `FuzzedDataProvider` returns the lower bound once its data runs out, and an exhausted input should not fail every write. The fault applies to one write number. The write that puts the old bytes back comes after it and goes through, which is necessary, because no service can restore a file on a disk that refuses the restoring write as well.

A refused write and a cut write deserve different expectations. A refused write changes nothing and returns an error, so the operation must raise a `RunTimeFailure`; reporting success would be a lie. A cut write returns a count that is too small. I expect the service to treat that as a failure, but the property that matters to a user is that the file is never left half changed. I therefore accept either outcome for a cut and require that the bytes on disk match the reported one.

In the session I add a `replace` operation and give it case 6, so plain writes keep case 5. This halves the share of plain writes among the steps, but the range of the switch and the other cases keep their meaning. The alternative is to widen the range, which would change how every existing input is read at this point for little gain.

`replace` works only inside what the file already holds. `WriteWhole` takes the previous bytes so that it can put them back, and past the end of the file there are none: restoring there could only lengthen the file. The offset therefore runs from 0 to `length - 1`, and the count is at least 1 and at most 40, or fewer near the end. The previous bytes come from the test's own record through a new `slice` on `Contents`, not from a read, so an error in reading cannot hide an error in restoring.

Take a file that holds `ABCDEFGH`, with a replacement of three bytes at offset 2 by `xyz` and a cut to one byte. The disk briefly holds `ABxDEFGH`. If the service restores the old bytes and raises a failure, the file is `ABCDEFGH` again and the record is unchanged, so the two agree. If the service forgot to restore them, `checkOnDisk` would find `x` at offset 2 where the record has `C`. With the present lines no step produces this cut, so such a mistake passes through the session unnoticed.

I compare with the disk right after each replacement instead of waiting for the end of the session. A later write could cover the damaged bytes and hide the fault. The service buffers nothing, so the disk is up to date as soon as the call returns.

Some cases need care. A number that is not open must be refused, so I try it with a single byte. A number opened on something that the test does not follow byte by byte is skipped, because a device holds nothing to put back. An empty file is skipped for the same reason. When no fault is planned, success must equal `canWrite`, which is false for a file opened only for checking. After the call I clear both fault maps, since a call refused before it reaches the system would otherwise leave its fault for an unrelated later write.

One point of the service still has to be checked: whether a failed write, for example on a full disk, keeps its number open. The declaration does not say. I therefore follow the service here: when the number is closed after a refused replacement, the test drops it from its own table. A number that disappears after a successful replacement still counts as a broken invariant.

In the terrain check the write has a known size. The terrain byte is at offset 106, and with an ERAX word the second one is at 116; the change spans both in one write, which makes 11 bytes, or 1 byte without the ERAX word. I pass that size to `planFault` so that a cut always falls below it. A new `changed` flag then replaces `map` in the comparison after the call: the terrain bytes may differ only when the change reports success. A map whose write failed is compared in full, like a file that is no map.

An example shows the difference. A map of 118 bytes has Forest, code 0, in both words, and the chosen type is Swampland, code 3. The write puts 2, the Wasteland code, at 106 and 3 at 116. Cut to five bytes, it leaves 2 at 106 and 0 at 116, which is neither the old map nor the new one. Under the present lines this never happens, because no fault is set, and the loop skips both offsets for any map with an ERAX word. Under the new lines a reported failure makes the loop compare offset 106 as well, and a leftover 2 against the earlier 0 stops the run.

Two further checks belong to the same promise. A file that is no map must see no write at all, and `system.writes` can now prove it, where comparing bytes would miss a write of identical content. With `rewriteSame` set, a change that succeeds must also report `written`. The existing expectations for runs without a fault stay as strict as they are: a map must still succeed, and what is no map must still fail as `NotAMapFile`. Only a planned fault excuses a failure on a map.

@@ -6,7 +6,8 @@
 // What the file service reads is what the file holds and what was written
 // through it; a refusal is a RunTimeFailure and nothing else; a terrain
 // change changes the terrain bytes of a map and nothing else, and leaves
-// every other file as it was.
+// every other file as it was; a write in one piece is made whole or not at
+// all, even when the system refuses it or cuts it short.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -93,6 +94,14 @@
     const auto it = bytes.find(offset);
     return it == bytes.end() ? 0 : it->second;
   }
+  // The `count` bytes at `offset`.
+  std::vector<std::uint8_t> slice(std::int64_t offset, std::size_t count) const {
+    std::vector<std::uint8_t> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      held.push_back(at(offset + static_cast<std::int64_t>(i)));
+    }
+    return held;
+  }
   void write(std::int64_t offset, const std::string& data) {
     if (data.empty()) return;  // nothing written moves no end
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -108,6 +117,32 @@
   bool canWrite;
   bool update;
 };
+
+// What the system does to a write in one piece.
+enum class Fault {
+  None,
+  Refused,  // an error, and nothing written
+  Cut,      // only the first of its bytes written, perhaps none
+};
+
+// Chooses what happens to the next write of `count` bytes (at least one)
+// that reaches the system, and sets it up. The writes after that one go
+// through, so that what was there before can be put back.
+Fault planFault(FuzzedDataProvider& input, RefusingFileSystem& system, std::size_t count) {
+  constexpr std::array<SysError, 4> Errors{SysError::NoSpace, SysError::DeviceError,
+                                           SysError::WriteProtected, SysError::NotReady};
+  const int next = system.writes + 1;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      system.failingWrites[next] = Errors[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+      return Fault::Refused;
+    case 2:
+      system.shortWrites[next] = input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+      return Fault::Cut;
+    default:
+      return Fault::None;
+  }
+}
 
 class Session {
  public:
@@ -178,8 +213,10 @@
         read(number);
         break;
       case 5:
+        write(number);
+        break;
       case 6:
-        write(number);
+        replace(number);
         break;
       default:
         if (input_.ConsumeIntegralInRange(0, 3) == 0) {
@@ -299,6 +336,58 @@
     if (written && contents_.count(o.file)) contents_[o.file].write(position - 1, bytes);
   }
 
+  // Whether the service wrote the bytes in one piece; false for a refusal.
+  bool writeWhole(int number, std::int64_t offset, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint8_t>& previous) {
+    try {
+      files_.WriteWhole(number, static_cast<std::int32_t>(offset + 1), bytes, previous);
+    } catch (const RunTimeFailure&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces bytes that the file holds, in one piece. Past the file's end
+  // there would be nothing to put back, so the write stays before it.
+  void replace(int number) {
+    const auto it = open_.find(number);
+    if (it == open_.end()) {
+      const std::vector<std::uint8_t> one(1);
+      FUZZ_CHECK(!writeWhole(number, 0, one, one));
+      return;
+    }
+    const Opened o = it->second;
+    const auto known = contents_.find(o.file);
+    if (known == contents_.end() || known->second.length == 0) return;
+    Contents& c = known->second;
+    const auto offset = input_.ConsumeIntegralInRange<std::int64_t>(0, c.length - 1);
+    const auto most = static_cast<std::size_t>(std::min<std::int64_t>(c.length - offset, 40));
+    const auto count = input_.ConsumeIntegralInRange<std::size_t>(1, most);
+    const std::vector<std::uint8_t> previous = c.slice(offset, count);
+    std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(count);
+    bytes.resize(count);  // the input may have run out
+
+    const Fault fault = planFault(input_, system_, count);
+    const bool written = writeWhole(number, offset, bytes, previous);
+    // The fault was for this write alone, even if it never reached the system.
+    system_.failingWrites.clear();
+    system_.shortWrites.clear();
+
+    if (fault == Fault::None) {
+      FUZZ_CHECK(written == o.canWrite);
+    } else {
+      FUZZ_CHECK(!written || (o.canWrite && fault != Fault::Refused));
+    }
+    if (written) c.write(offset, std::string(bytes.begin(), bytes.end()));
+    // Looked at now, before a later write can cover what was left half done.
+    checkOnDisk(o.file, c);
+    // Only a write that failed may cost the file its number.
+    if (!files_.isOpen(number)) {
+      FUZZ_CHECK(!written);
+      open_.erase(number);
+    }
+  }
+
   void close(int number) {
     try {
       files_.Close(number);
@@ -358,7 +447,9 @@
 // A file of any contents of up to 200 bytes, now and then with a map's
 // headers in their places, or as much of them as fits before the file's
 // end: what is no map is refused and left as it was; a map is changed in
-// its terrain bytes alone, and never grows.
+// its terrain bytes alone, and never grows. Now and then the system refuses
+// the write of the change or cuts it short: the map then has the whole
+// change or, after a failure, none of it.
 void checkTerrain(FuzzedDataProvider& input) {
   using namespace std::string_view_literals;
   std::string before = input.ConsumeRandomLengthString(200);
@@ -379,25 +470,33 @@
   FileService files(system);
   files.OpenForUpdate(path, MapFile);
   OpenMap open(files);
+  // The change is one write: the terrain byte at 106, or with an ERAX word
+  // everything from there to the terrain byte at 116.
+  const Fault fault = planFault(input, system, expansion ? 11 : 1);
+  bool changed = false;
   try {
     const TerrainChange change =
         changeMapTerrain(open, type, ChangeRules{.rewriteSame = true, .refuseUnknown = false});
-    FUZZ_CHECK(map);
+    FUZZ_CHECK(map && fault != Fault::Refused);
+    FUZZ_CHECK(change.written);
     FUZZ_CHECK(change.before.hasExpansionWord == expansion);
     FUZZ_CHECK(static_cast<std::uint16_t>(change.before.word) ==
                wordAt(before, expansion ? 116 : 106));
+    changed = true;
   } catch (const RunTimeFailure& failure) {
-    FUZZ_CHECK(!map && failure.kind() == FailureKind::NotAMapFile);
-  }
+    // A map fails only where its write was made to.
+    FUZZ_CHECK(map ? fault != Fault::None : failure.kind() == FailureKind::NotAMapFile);
+  }
+  FUZZ_CHECK(map || system.writes == 0);  // what is no map is never written to
   files.Close(MapFile);
   const std::string after = readFile(path);
 
   FUZZ_CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (map && (i == 106 || (expansion && i == 116))) continue;
+    if (changed && (i == 106 || (expansion && i == 116))) continue;
     FUZZ_CHECK(after[i] == before[i]);
   }
-  if (!map) return;
+  if (!changed) return;
   const auto code = static_cast<char>(type);
   FUZZ_CHECK(after[106] == (expansion && type == TerrainType::Swampland
                                 ? static_cast<char>(TerrainType::Wasteland)
